The complaint input cell accepts a limited length of text, but the user learns of the limit only from a message that appears once it is reached. Until then nothing in the cell shows how much has been written or how much room is left, so someone writing a long complaint can be stopped in the middle of a sentence. Please show a running count against the maximum while the user types, and make it stand out once the text is full. The title, the framed input and the row's height should stay as they are.

The cell knows the length of the text on every change, because textChanged reads the whole text into a local QString before doing anything else. It uses that text for two things: it passes it to didInputCellTextChangedBlock, and it tests its length for the limit message. The user therefore sees nothing until the limit is hit. With kMaxLength at 2000, a text of 1990 characters looks the same as one of 10, and the first sign of a limit comes when it is too late to plan the rest of the text.

I want a small label that reads as current length over maximum. The best free place is the strip between the title and the frame. The title starts at kTitleTop with height kTitleHeight, and the frame starts kFrameGap below it, so 16 points are empty there. If the label takes its height from kFrameGap, the height sum needs no new term, and neither the title nor the frame has to move. The title row would offer more height, but the title label spans the whole row there, so I would have to narrow it or let a longer title run under the count. A place inside the frame would cost the text view some of its room.

In a content view 375 points wide, the title ends at y 55 and the frame begins at y 71, with x 15 and width 345. The label gets x 15, y 55, width 345 and height 16, with its text aligned to the right, so it ends level with the frame's right edge. A system font of 11 points should probably fit that height, but this is worth a look on screen, since the line height depends on the font that is installed.

The header declares pointers for the title, the frame and the text view, and I do not want to change the class declaration for a purely visual detail. The label therefore gets an object name, as the other views do, and is looked up among the direct children of the content view. Capturing it in the change handler would serve typing, but layoutSubviews has to reach it as well, so a single lookup helper is simpler. The search covers only a handful of direct children, so its cost on each keystroke is negligible.

The order inside textChanged matters. I refresh the count before calling the owner's callback. The owner may replace the text from inside the callback; if that reports a nested change, the nested call writes the newer count, and an outer refresh after the callback would overwrite it with an old value. The owner might also rebuild its table and delete the cell, in which case touching the content view after the callback would be unsafe.

The count uses QString::size(), the same measure as the limit message, so the two agree. An emoji outside the basic plane therefore counts as two. The colour switches at equality, because the message also comes up at exactly kMaxLength. The text view applies its limit only once composing ends, so an input method might briefly report a longer text. I show the real number then, still in red, instead of hiding the excess.

Today, typing three characters only calls the callback, and the cell's look changes in nothing but the typed text. With the count, the label reads 3/2000 in light grey. At 2000 characters the limit message still follows the callback, and the label reads 2000/2000 in red. Deleting one character gives 1999/2000 and returns it to grey. A new cell starts at 0/2000. An owner may also fill in the text before the cell is shown, and I have not confirmed that setText reports a change, so layoutSubviews refreshes the count too.

A test should find the label by its object name and check its text for an empty cell, a short text and a full one, along with the colour on both sides of the limit. It should also check that the label's bottom meets the frame's top, and that the callback still receives the full text.

@@ -1,8 +1,9 @@
 /*
  * Builds a table cell for typing a longer text and passes edits on to whoever set the callback.
- * The constructor creates the title, the frame and the text view and hooks the text view's change
- * event to textChanged. The cell's height is a sum of constants, and layoutSubviews places the
- * views from the same constants, so the two have to change together.
+ * The constructor creates the title, the character count, the frame and the text view and hooks the
+ * text view's change event to textChanged. The cell's height is a sum of constants, and
+ * layoutSubviews places the views from the same constants, so the two have to change together. The
+ * count fills the gap between title and frame and adds nothing to the height.
  */
 #include "orders/QVComplainInputCell.h"
 
@@ -20,6 +21,26 @@
 constexpr double kFrameHeight = 106;
 constexpr double kFrameBottom = 10;
 constexpr double kTextInset = 10;
+constexpr double kCountFontSize = 11;
+const QString kCountName = QStringLiteral("countLabel");
+
+// The count has no member of its own: it is found by its name among the content view's children.
+platform::Label *countLabel(const platform::View *content)
+{
+    return content->findChild<platform::Label *>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes "length/limit", in red once the text is full. The length is measured as for the limit
+// message, so the colour changes at the same text that brings the message up.
+void showCount(const platform::View *content, const QString &text)
+{
+    platform::Label *label = countLabel(content);
+    if (!label)
+        return;
+    const bool full = text.size() >= QVComplainInputCell::kMaxLength;
+    label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(QVComplainInputCell::kMaxLength));
+    label->setTextColor(full ? Theme::textRedColor() : Theme::textLightGrayColor());
+}
 } // namespace
 
 QVComplainInputCell::QVComplainInputCell(QWidget *parent) : platform::TableViewCell(kReuseIdentifier, parent)
@@ -30,6 +51,11 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(platform::Font::boldSystemFont(19));
     m_titleLabel->setTextColor(Theme::textBlackColor());
+    auto *count = new platform::Label(contentView());
+    count->setObjectName(kCountName);
+    count->setFont(platform::Font::systemFont(kCountFontSize));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(contentView(), QString());
     m_frameView = new platform::View(contentView());
     m_frameView->setObjectName(QStringLiteral("inputFrameView"));
     m_frameView->setBorderWidth(0.5);
@@ -52,6 +78,9 @@
 void QVComplainInputCell::textChanged()
 {
     const QString text = m_textView->text();
+    // Before the callback: the owner may set another text there, whose count must not be
+    // overwritten by this one, or may drop the cell.
+    showCount(contentView(), text);
     if (didInputCellTextChangedBlock)
         didInputCellTextChangedBlock(text);
     // The text view is given the same kMaxLength, so the test includes equality: the message comes
@@ -73,6 +102,12 @@
     platform::TableViewCell::layoutSubviews();
     const double w = contentView()->width();
     m_titleLabel->setGeometry(int(kTitleLeft), int(kTitleTop), int(w - 2 * kTitleLeft), int(kTitleHeight));
+    // The count takes exactly the gap above the frame and ends level with the frame's right edge.
+    // It is written again here for a text that was set before the cell is shown.
+    if (platform::Label *count = countLabel(contentView()))
+        count->setGeometry(int(kFrameSide), int(kTitleTop + kTitleHeight), int(w - 2 * kFrameSide),
+                           int(kFrameGap));
+    showCount(contentView(), m_textView->text());
     m_frameView->setGeometry(int(kFrameSide), int(kTitleTop + kTitleHeight + kFrameGap),
                              int(w - 2 * kFrameSide), int(kFrameHeight));
     // Placed in the frame's coordinates and after the frame has its new width, which this line
